Some options meant for a codec's or muxer's private options never arrive. When an option context also declares the name but refuses the value, SetOption fails with "Invalid value", even though an encoder declares the same name privately and understands the text: "profile" set to "high" is one case. A private option given an empty value is accepted, but CopyRecorded then silently skips it, so an earlier value cannot be cleared. Both should be accepted and delivered to the private options that declare them. A refused value with no private declaration, and a refused empty value, must keep failing with today's message.

The two symptoms share one cause: the code is too quick to decide that an option belongs to an option context and not to a private class. SetOption makes that decision when it accepts the option, and CopyRecorded makes it again when it delivers the option. Each uses a shortcut that is wrong for some private options.

In SetOption, `found` holds the declaration that an option context supplied, and `ret` holds the result of `av_opt_set` on it. When `found` is set and `ret` is negative, the function logs "Invalid value", stores the same text as the last option error and returns false. `DeclaredByPrivateClass` is consulted only when `found` is null. A name declared in both places therefore never gets its private chance. That contradicts the header, which promises true when a context took the option or when private options declare the name.

The obvious example is "profile" with the value "high". FFmpeg's codec context declares "profile" as a number with a few named constants, and "high" is not among them, whereas the libx264 encoder declares its own "profile" as text. Today the call returns false with `Invalid value "high" for option "profile"`, and the engine turns such a failure into an FFmpegException. With the new decision, the call returns true, and the arrays receive "profile" and "high".

In CopyRecorded the shortcut is `opt_values[i].empty()`, which is taken to mean that a context holds the value. However, SetOption stores `AValue` as it came for a private option, and that text may be empty. Such an entry enters the declared branch, `FindOpt` does not find the name on the target itself, and the loop continues. The option reaches neither the private options nor `ARest`.

Take "x264opts" set first to "keyint=60" and then to an empty text, with a libx264 context as the target. At present the first entry is applied, the second is skipped, the encoder keeps "keyint=60", and the function returns 1. Afterwards the second entry goes through `av_opt_set` as well, the option ends up empty, and the function returns 2. The later setting wins, as it already does for non-empty values.

The cleanest way to separate the two kinds of empty entry would be a flag per record, but that needs a new member in the header, and `opt_names` and `opt_values` are public arrays with a documented meaning. The flag is also unnecessary. An accepted private option with an empty value is one that no option context declares, so asking the codec, container and scaler contexts for the name gives the answer at copy time. One codec context is enough for that question, because all five share the same class and differ only in their values.

This rule works only if a name known to an option context is never recorded as private with an empty value. SetOption must therefore not fall back to the private declaration when the refused value is empty. Such an entry would read as "take what the context holds" and would copy a value nobody asked for. Keeping it as an "Invalid value" error is honest and matches what happens today.

In the fallback, I test the name the user typed, not `found->name`. The two differ for prefixed forms such as "vb", where the context finds "b" on the video type only. The record has no room for a media type, so storing the stripped name would offer the value to targets of other types. "vb" with "lots" therefore still fails with its present message, as long as no private class declares "vb", and I know of none that does. For the same reason, a private entry is recorded under `name`.

Delivery needs care once a name can belong to both sides. `av_opt_find` with `AV_OPT_SEARCH_CHILDREN` searches the children first and then the object itself, so a hit does not prove that a private option exists. An audio encoder context without a private "profile" would still match through its own numeric option, and `av_opt_set` would refuse "high" a second time, probably with another error line in the log. Comparing the result with the target's own declaration tells the two apart.

When only the target itself declares the name, the value must not go into `ARest` either. `avcodec_open2` applies that dictionary to the codec context, so "high" would be refused there and would probably make an unrelated encoder fail to open. The value belongs to some other codec, and leaving it out is correct. For names the target does not declare at all, `ARest` works as before, except that it can now also receive an empty value.

Options that a context accepts keep their present record and are still copied from `ASource`. The search through the private classes also stays off that path, because it runs only when nothing was found or a non-empty value was refused. One side effect remains: `av_opt_set` probably logs its own complaint when the context refuses "high", even though the option is then accepted. I can live with that, because silencing it would mean changing the log level around the call.

Tests should set "profile" to "high", expect success and the recorded pair, and then check that a libx264 context receives the text. They should also copy the same record into an audio encoder context and find neither a copied option nor a dictionary entry. For the empty case, the "x264opts" sequence should leave the option empty with a count of 2. Finally, "profile" with an empty value must keep failing, and so must "vb" with "lots". The libx264 checks depend on the FFmpeg build, so they probably need a skip when that encoder is absent.

@@ -33,6 +33,16 @@
 // av_opt_find on an object (no children).
 const AVOption *FindOpt(void *AObj, const char *AName, int AFlags) {
   return AObj ? ff::avutil.av_opt_find(AObj, AName, nullptr, AFlags, 0) : nullptr;
+}
+
+// True when one of the option contexts (codec, container, scaler) declares the
+// name itself. An accepted option without a value that none of them declares
+// is a private option that was given an empty value.
+bool DeclaredByContexts(void *ACodec, void *AFormat, void *ASws, const char *AName) {
+  for (void *obj : {ACodec, AFormat, ASws})
+    if (FindOpt(obj, AName, 0))
+      return true;
+  return false;
 }
 
 // Tries one context: on a declaration sets the value and returns true;
@@ -47,6 +57,26 @@
   return true;
 }
 
+// Hands a private option to a target: to the target's private options when they
+// declare it, otherwise into ARest (when given) for the call that opens the
+// target. A name that only the target itself declares goes nowhere: the value
+// is meant for another codec's or muxer's private option, and the target's own
+// option has refused it already. True when a private option took the value.
+bool CopyPrivate(void *ATarget, const char *AName, const std::string &AValue,
+                 AVDictionary **ARest) {
+  const AVOption *own = FindOpt(ATarget, AName, 0);
+  // The children are searched first, so the target's own declaration comes
+  // back only when no private option has the name.
+  const AVOption *o =
+      ff::avutil.av_opt_find(ATarget, AName, nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+  if (o && o != own)
+    return ff::avutil.av_opt_set(ATarget, AName, AValue.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0;
+  if (!own && ARest)
+    ff::avutil.av_dict_set(ARest, AName, AValue.c_str(), 0);
+  return false;
+}
+
+// True when the private options of any codec or muxer declare the name.
 bool DeclaredByPrivateClass(const char *AName) {
   void *it = nullptr;
   while (const AVCodec *c = ff::avcodec.av_codec_iterate(&it)) {
@@ -127,20 +157,27 @@
       TrySet(avcodec_opts[type].get(), n + 1, AValue, found, ret);
   }
 
-  if (found && ret < 0) {
+  // Private options get what the option contexts do not know and what they
+  // refuse ("profile" is a number to the codec context but a text to some
+  // encoders). A refused empty value stays an error: its record would read as
+  // "the value is in the option context".
+  const bool refused = found && ret < 0;
+  const bool isPrivate = (!found || (refused && !AValue.empty())) && DeclaredByPrivateClass(n);
+
+  if (refused && !isPrivate) {
     ff::avutil.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n",
                       AValue.c_str(), n);
     FFSetLastOptionError("Invalid value \"" + AValue + "\" for option \"" + name + "\"");
     return false;
   }
-  if (!found && !DeclaredByPrivateClass(n)) {
+  if (!found && !isPrivate) {
     ff::avutil.av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\"\n", n);
     FFSetLastOptionError("Unrecognized option \"" + name + "\"");
     return false;
   }
 
-  opt_names.push_back(found ? std::string(found->name) : name);
-  opt_values.push_back(found ? std::string() : AValue);
+  opt_names.push_back(isPrivate ? name : std::string(found->name));
+  opt_values.push_back(isPrivate ? AValue : std::string());
 
   if (avcodec_opts[0]->debug || avformat_opts->debug)
     FFLogger().SetLogLevel(llDebug);
@@ -151,7 +188,10 @@
   int copied = 0;
   for (size_t i = 0; i < opt_names.size(); ++i) {
     const char *name = opt_names[i].c_str();
-    if (opt_values[i].empty()) {
+    // No value: a declared option, read back from ASource, unless no option
+    // context knows the name; then it is a private option set to "".
+    if (opt_values[i].empty() &&
+        DeclaredByContexts(avcodec_opts[0].get(), avformat_opts.get(), sws_opts.get(), name)) {
       if (!ASource || !FindOpt(ATarget, name, AFlags))
         continue;
       uint8_t *text = nullptr;
@@ -162,12 +202,8 @@
       }
       continue;
     }
-    if (ff::avutil.av_opt_find(ATarget, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
-      if (ff::avutil.av_opt_set(ATarget, name, opt_values[i].c_str(), AV_OPT_SEARCH_CHILDREN) >= 0)
-        ++copied;
-    } else if (ARest) {
-      ff::avutil.av_dict_set(ARest, name, opt_values[i].c_str(), 0);
-    }
+    if (CopyPrivate(ATarget, name, opt_values[i], ARest))
+      ++copied;
   }
   return copied;
 }
